Several checks in the Jk_tu_yuan tests fail without saying what went wrong. A rotated outline that lands in the wrong place, or a hidden layer that still draws, reports little beyond the failed expression. Pixel values lose their leading zeros or print as plain decimals, and a temporary file that cannot be written gives no cause. In the stroke-picking test, a click that misses the viewport even passes when no selection is expected. These failures should name the values, places and causes involved, and broken test setup should be told apart from a fault in the item. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that would make me rerun them under a debugger. The weak spots are the per-pixel grey test, the stroke-picking test, the layer painting test, the hidden-layer test and the rotation test. I want each of them to say which value was wrong and where, and to fail on broken setup before the item is blamed for it.

The rotation check is the least helpful. It wraps `QLineF(...).length() < 1e-9` in a bare `QVERIFY` inside a loop over path elements, which itself sits inside a loop over two items. A failure prints the expression and "false", but not the item, the element index, the coordinates or the distance. The loop also runs to `expected.elementCount()` and calls `elementAt(i)` on the item's own path without knowing that this path is as long. A shorter path would therefore be read past its end instead of being reported.

Take angles 90 and 300, so `sum` is 390. The line starts at scene (300, -200), and the pivot is (200, -200). The expected start is about (286.60254, -150). If only the first rotation took effect, the start would be at about (200, -100), which is 100 units away. Today that prints only the failed comparison. With the new message it reads roughly "line b, element 0 after 390 degrees: (200, -100), expected (286.602540378, -150), 100 apart", which points straight at a lost second rotation.

The tolerance is 1e-9 and the coordinates are in the hundreds, so the usual six significant digits would print two identical points for a small miss. I therefore format points with 12 significant digits and also print the distance itself, which still says something when the two points look alike. The limit and the strict comparison stay as they are. The element count is compared first, because an index into the shorter of two paths has no meaning. A pure rotation and translation maps elements one to one, so equal counts are what a correct item gives.

The stroke-picking test has a more serious gap. It sends a click to `view.mapFromScene(scenePoint)` and then compares `isSelected()` with `selected`. The item starts unselected, since it is built with a non-zero keepPlace. If the mapped pixel ever lay outside the viewport, a data row that expects false would pass although the click proved nothing. I want the test to check that the pixel is inside `view.viewport()->rect()` before it clicks. The view is centred on the very point being clicked, so this holds in a healthy run.

For the selection result itself, two booleans are not enough. With a scene point of (120, -198.5) and an expected false, a failure today says that true was found where false was wanted. I would rather see the scene point that the rounded viewport pixel stands for, because rounding is an obvious suspect when the strip is only 0.3 units high. I also include what `hitTest` answers for that point, since it is the item's public statement of the picking rule. If `hitTest` says no and the item is selected, the fault probably lies in the dispatch or the shape and not in the rule.

I do not assert on `hitTest` here. The view may pick with the area of a whole pixel while `hitTest` takes a single point, so the two can differ slightly at a border. That makes its answer useful as a diagnostic but unsafe as a new requirement. The exposure check gets a message as well, with the name of the platform plugin. A window that is never exposed is normally a matter of the environment, and the plugin name is the first thing to ask for.

The per-pixel grey test depends on a temporary directory and a PNG file, and neither reports its cause when it fails. `QVERIFY(image.save(file))` yields only false, whether the directory could not be created, the disk is full or the PNG plugin is missing. `QTemporaryDir::errorString` covers the first case. `QImageWriter` covers the others, because it gives an error text that `QImage::save` hides behind its boolean. I keep the writer in a small function of its own, so the file is closed before anything reads it.

I also read the file back with plain `QImage` and compare one pixel with `stored`. If the colour under a zero alpha did not survive the round trip through PNG, the final comparison would blame `Jk_tu_yuan` for something the file never contained. The order then tells the story: directory, write, read-back, constructor. PNG is lossless, and the expected values already rely on the exact channels surviving, so this check asks nothing new of the platform.

Pixel values are printed with `QString::number(value, 16)`, which drops leading zeros. For `qRgba(10, 200, 30, 0)` the text is "ac81e", and the reader has to work out that the alpha was zero. For `qRgba(254, 254, 254, 1)` it is "1fefefe", seven digits whose grouping is easy to misread. A fixed eight-digit form gives "#000ac81e" and "#01fefefe". The mapping is still one to one, so comparing the texts is as strict as comparing the numbers. The same form serves the edge and centre pixels of the painting test, and the last comparison of the hidden-layer test, which at present compares raw `QRgb` integers.

In the hidden-layer test, `QVERIFY(item->isSelected() && bitmap->isSelected())` cannot tell which of the two items lost its selection, so I check them separately. The image comparison that follows says that two images differ, but not where. The position matters here, because the path item and the bitmap cover different areas. I want the number of differing pixels, the first of them in row order, both colours, and the scene point that `render` puts at that pixel. As `render` shows scene point (x - 10, y - 10) at pixel (x, y), the conversion is a subtraction of 10.

Suppose the bitmap at (0, 0) were painted in spite of its hidden layer. The first differing pixel would then be near (10, 10), which is scene (0, 0), and the actual colour would be that of the black bitmap. To keep the check as strict as it is now, the comparison starts with `QImage`'s own equality, and only unequal images are examined further. If the pixels agree and the images still do not compare equal, the text says so and gives both formats, so it is never empty for a mismatch.

One alternative is a helper that contains the `QVERIFY2` calls itself. I decide against it, because those macros return only from the function they stand in, and the test would carry on after a failure. Helpers that return a text, empty when all is well, let the test function assert and stop by itself. Another alternative is to print with `qDebug` before each check, but that fills the log of passing runs and separates the explanation from the failure.

What the tests pin down stays the same for the item: the same grey values, the same selection results, the same painted colours and the same 1e-9 limit. The added requirements concern setup, namely a valid directory, a readable file with the stored pixel and a click inside the viewport, together with the equal element count. `QGuiApplication` and `QImageWriter` need their includes, and both belong to the Qt GUI module that `QImage` and `QPainter` already come from. All messages are built from values that are only read, so they do not change what is being tested.

@@ -13,6 +13,8 @@
 #include "program_state.h"
 
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,6 +38,57 @@
     QPainterPath p;
     p.addRect(0, 0, w, h);
     return p;
+}
+
+// An ARGB value as "#aarrggbb". The leading zeros stay, so a transparent pixel shows its alpha.
+static QString argbText(QRgb value)
+{
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// 12 significant digits, enough to tell apart scene points that differ by about 1e-9.
+static QString pointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// Writes the image and closes the file. Returns an empty text on success, otherwise the cause.
+static QString saveProblem(const QImage &image, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+}
+
+// Compares two images made by render. Returns an empty text when they are equal, otherwise how
+// many pixels differ and the first of them, with the scene point it shows.
+static QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("image is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("pixels agree but the images are not equal, formats %1 and %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, the first at scene %2: %3, expected %4")
+        .arg(count)
+        .arg(pointText(first - QPoint(10, 10)), argbText(actual.pixel(first)),
+             argbText(expected.pixel(first)));
 }
 
 // The graphic item: constructors and placement, bounds, picking, painting by
@@ -135,17 +188,24 @@
         QFETCH(QRgb, stored);
         QFETCH(QRgb, loaded);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("pixel.png"));
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(stored);
-        QVERIFY(image.save(file));
+        const QString problem = saveProblem(image, file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The file itself must hold the stored pixel, or a later failure would blame the item for
+        // what the PNG round trip did.
+        const QImage written = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!written.isNull(), qPrintable(QStringLiteral("cannot read back %1").arg(file)));
+        QCOMPARE(argbText(written.pixel(2, 1)), argbText(stored));
         Jk_tu_yuan item(file);
         QVERIFY(item.is_bitmap);
         QCOMPARE(item.source_image.size(), QSize(3, 2));
         const QImage argb = item.source_image.convertToFormat(QImage::Format_ARGB32);
-        // The pixels are compared as hex strings, so a failure prints readable ARGB values. The
-        // fill is uniform, so any pixel would do.
-        QCOMPARE(QString::number(argb.pixel(2, 1), 16), QString::number(loaded, 16));
+        // The pixels are compared as #aarrggbb texts, so a failure prints readable ARGB values.
+        // The fill is uniform, so any pixel would do.
+        QCOMPARE(argbText(argb.pixel(2, 1)), argbText(loaded));
         QCOMPARE(item.display_image, item.source_image);
     }
 
@@ -277,10 +337,27 @@
         view.centerOn(scenePoint);
         view.show();
         // Clicks sent before the window is exposed may not reach the viewport.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.mapFromScene(scenePoint));
-        QCOMPARE(item->isSelected(), selected);
+        QVERIFY2(QTest::qWaitForWindowExposed(&view),
+                 qPrintable(QStringLiteral("the view was not exposed on platform %1")
+                                .arg(QGuiApplication::platformName())));
+        // A click outside the viewport selects nothing, which would pass unnoticed in the rows
+        // that expect no selection.
+        const QPoint click = view.mapFromScene(scenePoint);
+        QVERIFY2(view.viewport()->rect().contains(click),
+                 qPrintable(QStringLiteral("viewport pixel %1 for scene point %2 is outside")
+                                .arg(pointText(click), pointText(scenePoint))));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, click);
+        // The scene point of the whole pixel, which rounding may move off the row's point.
+        const QPointF landed = view.mapToScene(click);
+        QVERIFY2(item->isSelected() == selected,
+                 qPrintable(QStringLiteral("click at scene %1: item %2, expected %3, hitTest %4")
+                                .arg(pointText(landed),
+                                     item->isSelected() ? QStringLiteral("selected")
+                                                        : QStringLiteral("not selected"),
+                                     selected ? QStringLiteral("selected")
+                                              : QStringLiteral("not selected"),
+                                     item->hitTest(landed) ? QStringLiteral("true")
+                                                           : QStringLiteral("false"))));
     }
 
     // moshi 0 draws only the outline, while 1 and 2 also colour the centre. Without any record the
@@ -323,8 +400,8 @@
         item->setCacheMode(QGraphicsItem::NoCache);
         scene.addItem(item);
         const QImage image = render(scene);
-        QCOMPARE(QString::number(image.pixel(10, 60), 16), QString::number(edge, 16));
-        QCOMPARE(QString::number(image.pixel(60, 60), 16), QString::number(centre, 16));
+        QCOMPARE(argbText(image.pixel(10, 60)), argbText(edge));
+        QCOMPARE(argbText(image.pixel(60, 60)), argbText(centre));
         // The item's filled flag must agree with whether the centre was painted.
         QCOMPARE(item->filled, centre != qRgb(255, 255, 255));
     }
@@ -351,11 +428,13 @@
         bitmap->setPos(0, 0);
         scene.addItem(item);
         scene.addItem(bitmap);
-        QVERIFY(item->isSelected() && bitmap->isSelected());
+        QVERIFY2(item->isSelected(), "the path item is not selected before rendering");
+        QVERIFY2(bitmap->isSelected(), "the bitmap item is not selected before rendering");
         // An empty scene of the same class serves as the baseline, so anything the scene itself
-        // draws appears in both images.
+        // draws appears in both images. The scene point in the message tells which item was drawn.
         Jk_chang_jing empty;
-        QCOMPARE(render(scene), render(empty));
+        const QString difference = imageDifference(render(scene), render(empty));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Selection held until rendering and is gone after it, so painting on a hidden layer is
         // what deselects the items.
         QVERIFY(!item->isSelected());
@@ -366,7 +445,7 @@
         // Pixel (60, 60) is scene (50, 50). That is inside the filled square but outside the
         // bitmap, which spans only 50 × 0.254 = 12.7 units.
         scene.repaintItems(); // cached drawings of the item are dropped
-        QCOMPARE(render(scene).pixel(60, 60), layerColor(3).rgb());
+        QCOMPARE(argbText(render(scene).pixel(60, 60)), argbText(layerColor(3).rgb()));
     }
 
     // jiao_du is a plain running sum of the angles, with no wrap to 0..360 and no clamping of
@@ -408,9 +487,27 @@
         turn.translate(200, -200).rotate(sum).translate(-200, 200);
         for (auto [item, before] : {std::pair(a, beforeA), std::pair(b, beforeB)}) {
             const QPainterPath expected = turn.map(before);
-            for (int i = 0; i < expected.elementCount(); ++i)
-                QVERIFY(QLineF(item->scenePath().elementAt(i), expected.elementAt(i)).length()
-                        < 1e-9);
+            const QPainterPath actual = item->scenePath();
+            const QString name = item == a ? QStringLiteral("square a") : QStringLiteral("line b");
+            // Checked first, so that the loop never reads past the end of the item's path.
+            QVERIFY2(actual.elementCount() == expected.elementCount(),
+                     qPrintable(QStringLiteral("%1 has %2 path elements, expected %3")
+                                    .arg(name)
+                                    .arg(actual.elementCount())
+                                    .arg(expected.elementCount())));
+            for (int i = 0; i < expected.elementCount(); ++i) {
+                const QPointF got = actual.elementAt(i);
+                const QPointF wanted = expected.elementAt(i);
+                const double apart = QLineF(got, wanted).length();
+                QVERIFY2(apart < 1e-9,
+                         qPrintable(QStringLiteral("%1, element %2 after %3 degrees: %4, "
+                                                   "expected %5, %6 apart")
+                                        .arg(name)
+                                        .arg(i)
+                                        .arg(sum)
+                                        .arg(pointText(got), pointText(wanted))
+                                        .arg(apart)));
+            }
         }
         // The rotation lives in each item's own transform, the outline is untouched.
         QCOMPARE(a->path, beforeA.translated(-150, 250));
